The ticket round-trip test lets a premature hand-over pass. The job ticket is supposed to be stored by the time a successful hand-over returns, because the print relies on it. Yet the test gives the file up to another 60 seconds to appear, so a hand-over that reports success too early goes unnoticed. A stored file of the wrong size also costs the full minute before the test fails. The test should require the complete ticket as soon as the hand-over succeeds. The same should be checked when sending the ticket and waiting for it are separate steps.

The round-trip test calls HandToFilter, asserts that it succeeded, and then compares the filter's file with the XML of the ticket. The comparison does not read the file directly, though. It goes through WaitForFile, which polls every 50 milliseconds for up to 60 seconds until the file exists with exactly the expected size. Any delay of less than 60 seconds between the success of HandToFilter and the arrival of the file is absorbed there without a trace.

That tolerance contradicts what the hand-over promises. HandToFilter is documented to submit both command jobs and to wait until the filter has stored the ticket, and a true result means that this has happened. A print depends on that promise, since the filter stops a job whose ticket is missing. The test is a natural place to hold the promise, and at the moment it cannot tell a hand-over that waits properly from one that returns as soon as the jobs are queued.

Suppose the XML is 3000 bytes long and a faulty hand-over returns true when only 1200 bytes are in the file. Under the present code WaitForFile sees 1200, sleeps, looks again, and leaves the loop once the size reaches 3000. The contents then match and the test passes. With a single read straight after the hand-over, the comparison gets 1200 bytes against 3000 and fails, which is the right verdict on that fault.

The exact size match has a second cost. If the filter stores 3001 bytes for the same ticket, the size never equals 3000, so the loop runs to its deadline and the test fails only after a minute. The comment in the loop admits as much. Reading once gives the same failure immediately, and the message still carries the tail of the server's error log, so nothing useful for diagnosis is lost.

I considered keeping WaitForFile and shortening its deadline, or ending the loop when the file is larger than expected. Either would shorten the slow failure, but both would still forgive an early return, which is the more serious weakness. Measuring how long the poll takes would be worse, because the result would depend on the load of the machine. The hand-over already does the waiting, so a second wait in the test has no job. I therefore drop the helper, and with it the chrono and thread headers, which served only its clock and its sleep.

In its place I want one function, ExpectStored, that takes the server and the ticket and makes the checks that now stand at the end of the test. It asserts that the ticket has XML data, builds the path under QuillRoot from the file name without its first character, reads the file once, compares the bytes, and parses them back to the ticket's pieces. Using the same bytes for both comparisons is also a little cleaner than the present code, which reads the file a second time for Parse. The check that the print settings hold the ticket's file name stays in the test itself, because it concerns the settings rather than the stored file.

The reason for a shared function is that the hand-over also exists in two steps: SendToFilter submits both command jobs, and WaitUntilStored waits for them and answers as HandToFilter does. A print can submit its own job between the two, so the answer of WaitUntilStored matters just as much. A new case sends a ticket, waits for it, and then calls ExpectStored. It makes no claim about the file between the two calls, because the filter may or may not have finished by then, and a check there would depend on timing.

The new case needs little setup. One header piece, "%%KRTDriver\n", is enough, since the question is when the ticket is stored and not what the notes put into it. The ticket is made with null settings, as the test for the unknown queue already does, and the constructor allows that. The case makes the "tickets" queue when it does not exist yet, because it may run alone or before the other test. Repeating those few lines seems better to me than a further helper.

A missing file needs no branch of its own. ReadFile returns an empty string for a file that cannot be opened, and the serialised property list is not empty, so the byte comparison fails and prints the log tail. The ASSERT_NE on the XML data ends only ExpectStored and not the calling test, but the call is the last statement in both tests, so nothing runs afterwards on bad data.

The stricter test rests on the filter's write being finished when its job is reported as completed. That is what the hand-over is documented to wait for, and the file is probably closed before the filter exits, so a correct program should pass without the grace period. If the single read ever comes up short, that points to a real fault in the hand-over or the filter, and the test should say so.

@@ -2,12 +2,10 @@
 // by its two command jobs, the file the filter writes is the ticket, byte for byte.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "PPDX/KRTPPD.h"
 #include "PPDX/PPDObjects/Controls/PPDXJobNote.h"
@@ -36,21 +34,20 @@
   return text.str();
 }
 
-// Waits up to 60 s for `path` to hold `size` bytes; its contents then (or what is there).
-std::string WaitForFile(const fs::path& path, size_t size) {
-  // A steady clock is used so changes to the wall clock cannot stretch or cut the 60 s wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::error_code ec;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // The error_code overloads keep a file that is missing or not yet written from throwing. The
-    // loop stops only on an exact size match, so a file that grows past `size` keeps it waiting
-    // until the deadline.
-    if (fs::exists(path, ec) && fs::file_size(path, ec) == size) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // On timeout, the partial or empty contents are returned so the caller's comparison shows what
-  // actually arrived.
-  return ReadFile(path);
+// Checks that the filter's file for `ticket` is the ticket. The file is read once, without
+// waiting: a hand-over that reports success promises that the ticket is already stored.
+void ExpectStored(const CupsServer& server, const KRTJobTicket& ticket) {
+  const std::string* xml = ticket.XMLData();
+  ASSERT_NE(xml, nullptr);
+  // Drops the name's first character: for a name like "/var/x" this gives QuillRoot/var/x, whereas
+  // joining an absolute path would discard QuillRoot.
+  const fs::path written = server.QuillRoot() / ticket.FileName().substr(1);
+  const std::string stored = ReadFile(written);
+  // A missing or half-written file fails here; the server's error log tail is printed with it.
+  EXPECT_EQ(stored, *xml) << server.ErrorLogTail();
+  // Parsing the stored bytes checks that they read back to the same pieces, not just that they
+  // are the same bytes.
+  EXPECT_EQ(KRTJobTicket::Parse(stored), *ticket.Pieces());
 }
 
 // Lets unique_ptr give the PPD back through Release() instead of deleting it.
@@ -96,19 +93,8 @@
   ticket.SavePPDForAllKeys(ppd.get(), "");
   ASSERT_TRUE(ticket.HandToFilter(&printer, &error)) << error;
 
-  const std::string name = ticket.FileName();
-  EXPECT_EQ(settings.GetString(CreatePostscriptDataFileKey()), name);
-  const std::string* xml = ticket.XMLData();
-  ASSERT_NE(xml, nullptr);
-  // Drops the name's first character: for a name like "/var/x" this gives QuillRoot/var/x, whereas
-  // joining an absolute path would discard QuillRoot.
-  const fs::path written = server.QuillRoot() / name.substr(1);
-  // Waiting for exactly the ticket's size avoids comparing a half-written file; on a mismatch, the
-  // server's error log tail is printed.
-  EXPECT_EQ(WaitForFile(written, xml->size()), *xml) << server.ErrorLogTail();
-  // Parsing the written file checks that it reads back to the same pieces, not just the same
-  // bytes.
-  EXPECT_EQ(KRTJobTicket::Parse(ReadFile(written)), *ticket.Pieces());
+  EXPECT_EQ(settings.GetString(CreatePostscriptDataFileKey()), ticket.FileName());
+  ExpectStored(server, ticket);
 }
 
 TEST(TicketRoundTrip, TicketThatCannotBeHandedOverStopsThePrint) {
@@ -124,5 +110,22 @@
       << error;
 }
 
+// The hand-over in two steps, as a print uses it to submit its job in between.
+TEST(TicketRoundTrip, TicketIsStoredOnceTheWaitReturns) {
+  CupsServer& server = CupsServer::Shared();
+  std::string error;
+  Printer printer("tickets");
+  // This test may run alone or first, so it makes the queue itself when it is not there yet.
+  if (!printer.Exists()) {
+    ASSERT_TRUE(server.AddQueue("tickets", FixturePath("JobNotes.ppd"), &error)) << error;
+  }
+  KRTJobTicket ticket(nullptr, nullptr, CreatePostscriptDataFileKey());
+  ticket.Add(kSiteHeader, std::string_view("%%KRTDriver\n"));
+  ASSERT_TRUE(ticket.SendToFilter(&printer, &error)) << error;
+  // Nothing is expected of the file here: the filter may or may not have written it yet.
+  ASSERT_TRUE(ticket.WaitUntilStored(&printer, &error)) << error;
+  ExpectStored(server, ticket);
+}
+
 }  // namespace
 }  // namespace quill::testing
